tray_colors gives the tray's normal, error, warning and success colours the same value, so a screenshot cannot show an icon that draws its error or warning state in a distinct ink. It should also accept four colours, in that order, while a single colour keeps serving all four states and "none" still removes the property. A mistyped colour is silently misread today: "#ffffff" comes out black. An argument that is neither "none" on its own nor exactly six hex digits should be refused with a message and exit status 64, before the X display is contacted.

The property carries four colours of three channels each, which is why values has twelve entries. The loop that fills it converts argv[1] once and writes the same red, green and blue at i = 0, 3, 6 and 9. Its comment says as much: normal, error, warning and success alike. An icon that picks a separate ink for an error therefore has nothing separate to pick, and the argc != 2 check leaves the person running the tool no way to ask for it.

The second weakness is in the same conversion. strtoul is called with a null end pointer, so nothing notices where it stopped. With "#ffffff" it stops at the first character and returns 0, and all twelve values become 0, which is black instead of white. With "fff" it returns 0x000fff, so each state gets 0, 3855 and 65535, a strong blue. Neither input produces a message from this code. With four colours on the command line there are four chances for such a slip, so I want to settle this together with the new form.

For the command line I take either one colour or four, as plain positional arguments in the order the property already uses. Options such as a separate flag per state would need defaults for the states left out, and a parser that this small tool does not have. Two or three colours would raise the same question of what the missing ones mean, so those counts still end in the usage text and status 64. One colour keeps its present meaning, because the usage comment promises it and a single ink is the simple case for a screenshot.

The conversion moves into a helper, parseColor, that fills three channels or returns false. It asks for a length of exactly 6 and for isxdigit on every character before it calls strtoul. Checking only the end pointer and the length would not be enough: strtoul in base 16 accepts a leading sign, leading white space and an 0x prefix, so "0xffff" has six characters and would pass as 00ffff. Once the characters are known to be hex digits, strtoul cannot stop early, and six digits fit an unsigned long easily. The cast to unsigned char keeps isxdigit defined for bytes outside ASCII.

I also move the decision about remove and the filling of values to the top of main, ahead of xcb_connect. A wrong argument is the caller's mistake whether or not a display exists, and this way it is reported without opening a connection that would then have to be closed on one more path. The names remove and values and the array size stay as they are, so the request that follows should need no change; it probably reads both, and I have to check that nothing between the old and new positions depends on them.

"none" counts as removal only when it is the sole argument. If it turns up among four colours, it goes through parseColor like the others and is refused there, since it is four characters long and not a colour. Removing one state alone would have no meaning here anyway, because the property is set or deleted as a whole. The message quotes the offending argument, which matters once there are four of them, and the exit status is 64, as for the usage text.

As an example of the new form, take the arguments ffffff ff0000 ffaa00 00ff00. Today argc is 5, so the tool prints its usage and returns 64. Afterwards values holds 65535 three times, then 65535, 0, 0 for error, then 65535, 43690, 0 for warning, then 0, 65535, 0 for success. A lone ffffff still gives twelve times 65535, exactly as now, and "#ffffff" gives the message and 64 instead of twelve zeros.

There is one change that a caller could feel. Loose spellings that happen to work today, such as "0xffffff" or "ff" for 0000ff, are refused from now on. The documented form is RRGGBB, so I accept that in exchange for catching real typing mistakes. A malformed colour on a machine without a display also returns 64 now, where it used to reach the display check first and return 1.

A test should pin down the twelve values for one colour and for four different ones, so that a swapped order shows up. It should also check that "none" alone still deletes the property, and that "#ffffff", "fff", "0xffff", two colours, and "none" among four arguments all return 64. Those refusals can be tested without an X server, since they come before the connection. The header comment has to change as well, because it gives the command line and should name the order of the four states.

@@ -1,9 +1,12 @@
 // Sets (or with "none" removes) the X11 tray manager's _NET_SYSTEM_TRAY_COLORS,
-// as a panel that tells its icons which ink to draw in: tray_colors RRGGBB | none
+// as a panel that tells its icons which ink to draw in:
+//     tray_colors RRGGBB | NORMAL ERROR WARNING SUCCESS | none
+// One colour serves all four states; given four, each is an RRGGBB of its own.
 // Screenshots use it on a tray that publishes no colours of its own.
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,44 @@
     return value;
 }
 
+// Writes red, green and blue of an RRGGBB text, 16 bits a channel; false if the
+// text is anything but six hex digits (strtoul alone would take signs and 0x).
+bool parseColor(const char* text, uint32_t* channels)
+{
+    if (std::strlen(text) != 6) {
+        return false;
+    }
+    for (const char* c = text; *c; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    channels[0] = uint32_t((rgb >> 16) & 0xff) * 257;
+    channels[1] = uint32_t((rgb >> 8) & 0xff) * 257;
+    channels[2] = uint32_t(rgb & 0xff) * 257;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_colors RRGGBB | none\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: tray_colors RRGGBB | NORMAL ERROR WARNING SUCCESS | none\n");
         return 64;
+    }
+    const bool remove = argc == 2 && std::strcmp(argv[1], "none") == 0;
+    uint32_t values[12] = {};
+    if (!remove) {
+        // Normal, error, warning and success; a single colour stands for all four.
+        for (int state = 0; state < 4; ++state) {
+            const char* text = argv[argc == 2 ? 1 : 1 + state];
+            if (!parseColor(text, values + 3 * state)) {
+                std::fprintf(stderr, "tray_colors: \"%s\" is not a colour of the form RRGGBB\n", text);
+                return 64;
+            }
+        }
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
@@ -44,17 +78,6 @@
         return 1;
     }
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    const bool remove = std::strcmp(argv[1], "none") == 0;
-    uint32_t values[12] = {};
-    if (!remove) {
-        const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
-        // Normal, error, warning and success alike; 16 bits a channel.
-        for (int i = 0; i < 12; i += 3) {
-            values[i] = uint32_t((rgb >> 16) & 0xff) * 257;
-            values[i + 1] = uint32_t((rgb >> 8) & 0xff) * 257;
-            values[i + 2] = uint32_t(rgb & 0xff) * 257;
-        }
-    }
     // Checked, so that the server has taken the change (or refused it) before the
     // connection closes: a request still unread when a client leaves may be lost.
     xcb_generic_error_t* error = xcb_request_check(
